A channel epoch can have both a SAC text and a FAP table stored. When the SAC text cannot be used, the epoch is exported without any response, even if the table beside it is sound. Such an epoch should be exported from its FAP table instead, so that a usable calibration is not lost. The stage's description should then say that the SAC text was not used and why, and doubts about the table should be reported as usual. A usable SAC text must still win. If neither text gives a response, the SAC text's problem should be the one reported, as today.

At the end of convertStored the choice between the two texts depends only on whether they are empty. If sac has any content, the function returns whatever fromSac returns, and the FAP branch is reached only when sac is empty. A refusal from fromSac is therefore final, and a filled fap is never looked at. This is stricter than the header's contract, which promises nullopt when the texts, in the plural, give none.

Both texts in one row is an ordinary state. The response writer can complete a stored row of the same start that lacks one kind of text, so a row may gain a FAP table next to an existing SAC text. The two texts are independent descriptions of the same channel, and a broken pole-zero text says nothing against the table.

Take a record with a calibration frequency of 1 Hz, a non-empty sac that has no ZEROS section, and a sound four-row fap. Under the present lines sac is not empty, so fromSac is called, refuses the text, and the caller gets nullopt with one problem, which is probably SacUnreadable. Under the new lines both texts are non-empty, so fromBoth runs. It collects that refusal, converts the table and returns a ResponseList stage. The description then reads "phase unknown: the table holds amplitudes only; the SAC text stored beside it cannot be read".

The simplest version would call fromSac with the caller's tell and go on to fromFap when the result is empty. That would report wrongly. The refusal kinds are documented as meaning that no response is exported, so telling one and then returning a response would put a false statement in the report. I therefore give each attempt its own Teller with a local Warn that collects into a vector, and I forward problems only once the outcome is known.

Dropping the SAC refusal entirely would also be wrong, because someone reading the inventory should learn that a pole-zero text exists and was passed over. A new ProblemKind for this would have to be declared and rendered in other files. The stage description is already the place where the FAP path says that its phase is unknown, so I extend that sentence. A small function, sacRefusalText, turns the refusal kind into words, and its default case covers any kind it does not name.

The problems are forwarded by a simple rule. If the SAC text converts, whatever it told is passed on and the table is not tried, so a usable SAC text keeps its priority along with any SensDiffers it raises. If it is refused and the table converts, only the table's problems are passed on. A stored SENS that disagrees with the table is then still reported under the epoch's key, because the exported sensitivity is the table's.

If both are refused, the SAC problems are told and the table's are discarded. For example, a sac without ZEROS beside a fap that firstBadFapLine flags gives nullopt and the SAC refusal alone, both before and after the change. Reporting the table's refusal too would give one epoch two reasons for one missing response. It would also change what callers get today for a case that still ends without a response. Holding the table's problems back matters here as well: fromFap may tell a SENS doubt and refuse a later row, and that doubt would concern a table that is not exported.

fromFap needs to know why it is being used, so it takes a further std::string_view argument, empty when there is no SAC text. With an empty argument the description stays exactly as it is now, which keeps FAP-only records unchanged. The alternative is to patch the description of the returned stage in fromBoth, but then the sentence would be assembled in two places. A table cannot carry the polarity that a negative CONSTANT would give, but the refused text offers no response from which to take it.

ResponseConversions probably needs no change. It keeps a conversion only when nothing was told, and a clean fallback tells nothing, so it can be kept and shared. The reason travels inside the response itself, so an epoch served from the store gets the same description. It should still be checked that the XML writer's own store of response texts distinguishes responses by their description.

Tests should pin down four cases with both texts present. A good SAC text still gives a PolesZeros stage. A refused SAC text with a good table gives a ResponseList stage, no problems and the longer description. The same pair with a stored SENS far from the table's sensitivity tells exactly one SensDiffers. Two bad texts give nullopt and only the SAC refusal. A FAP-only record should also be checked for the unchanged description.

@@ -3,6 +3,8 @@
  * is exported and returns nullopt. The stored calibration is a SAC poles-and-zeros text or an FAP
  * amplitude table, with a SENS unit, a calibration frequency and a stored SENS. convertStored
  * checks the frequency, turns line ends into CRLF and prefers the SAC text over the FAP one.
+ * Where both are stored, fromBoth falls back on the FAP table when the SAC text is refused, and
+ * the stage's description then says why the SAC text is not used.
  * fromSac and fromFap build the stage and compare the stored SENS with the sensitivity they
  * derive, asking the file panel's CALIB computation where needed. ResponseConversions::convert
  * keys each stored set by its values and keeps only conversions that told no problem, so a kept
@@ -179,7 +181,26 @@
     return r;
 }
 
-std::optional<Response> fromFap(const StoredResponse& s, double f0, const Teller& tell) {
+// What is wrong with a refused SAC text, as the description of the FAP stage used instead says it.
+std::string_view sacRefusalText(ProblemKind refusal) {
+    switch (refusal) {
+    case ProblemKind::SacUnreadable:
+        return "cannot be read";
+    case ProblemKind::PolesZerosNotFinite:
+        return "has a pole or zero that is not finite";
+    case ProblemKind::NoGainAtFrequency:
+        return "has no usable gain at the calibration frequency";
+    case ProblemKind::NoSensitivityFromConstant:
+        return "has a constant that gives no sensitivity";
+    default:
+        return "gives no response";
+    }
+}
+
+// sacRefusal is the sacRefusalText of the SAC text the table stands in for; empty when there is
+// no SAC text.
+std::optional<Response> fromFap(const StoredResponse& s, double f0, const Teller& tell,
+                                std::string_view sacRefusal) {
     // A line that firstBadFapLine flags refuses the table before any row is read.
     if (fmt::firstBadFapLine(s.fap))
         return tell.refuse(ProblemKind::FapNotFinite);
@@ -207,6 +228,10 @@
     st.kind = Stage::Kind::ResponseList;
     st.inputUnits = inputUnitName(s.sensUnit);
     st.description = "phase unknown: the table holds amplitudes only";
+    if (!sacRefusal.empty()) {
+        st.description += "; the SAC text stored beside it ";
+        st.description += sacRefusal;
+    }
     for (ListPoint& r : rows) {
         r.amplitude /= atF0;
         // A huge CALIB makes the divisor tiny, so a quotient can overflow. Each row is therefore
@@ -223,6 +248,26 @@
     r.inputUnits = st.inputUnits;
     r.stages.push_back(std::move(st));
     return r;
+}
+
+// The SAC text's response or, when that text is refused, the FAP table's. The problems of each
+// attempt are held back until it is known which ones concern the result: a refusal means that no
+// response is exported, so the SAC one is told only when the table gives none either.
+std::optional<Response> fromBoth(const StoredResponse& s, double f0, const Teller& tell) {
+    std::vector<Problem> sacProblems, fapProblems;
+    const Warn holdSac = [&](const Problem& p) { sacProblems.push_back(p); };
+    const Warn holdFap = [&](const Problem& p) { fapProblems.push_back(p); };
+    std::optional<Response> response = fromSac(s, f0, Teller{tell.key, holdSac});
+    if (!response && !sacProblems.empty()) {
+        response = fromFap(s, f0, Teller{tell.key, holdFap},
+                           sacRefusalText(sacProblems.back().kind));
+        if (response)
+            sacProblems.swap(fapProblems);
+    }
+    // After the swap these are the table's problems, otherwise the SAC text's.
+    for (const Problem& p : sacProblems)
+        tell.warn(p);
+    return response;
 }
 
 } // namespace
@@ -242,11 +287,14 @@
     StoredResponse lines = s;
     lines.sac = sac;
     lines.fap = fap;
-    // SAC wins when both texts are present. FAP is read only when the SAC text is empty.
+    // SAC wins when both texts are present. FAP is read only when the SAC text is empty or
+    // refused.
+    if (!sac.empty() && !fap.empty())
+        return fromBoth(lines, f0, tell);
     if (!sac.empty())
         return fromSac(lines, f0, tell);
     if (!fap.empty())
-        return fromFap(lines, f0, tell);
+        return fromFap(lines, f0, tell, {});
     return tell.refuse(ProblemKind::NoResponseText);
 }
 
